The site settings window can contradict the decisions it shows. The line above the list is worked out only when a site is picked, so it still says nothing is remembered after a decision for that site has appeared below it, and still names the site as usual after its last decision is removed. When saving fails partway through several selected rows, the list is not read again, though some rows have already changed. Rereading also forgets the current row, so keyboard work loses its place. The window should match the stored decisions and keep the user's place.

The line above the list comes from `selectSite`. It puts one of three texts into `lblSite`: nothing for an empty site, the site itself when the loop found a row for it, and otherwise a sentence saying that nothing is remembered for it. That choice depends on the rows present at that moment, and `reload` then replaces the rows without looking at the label again.

Take a window opened on `http://a.example:80` with no decision stored. `selectSite` finds no row, so the label reads `http://a.example:80 について記憶している設定はありません`. The user answers a camera question in the page, asks for it to be remembered, and comes back to the window. `changeEvent` sees the activation and calls `reload`, which adds the row for that site. Under the present lines the label keeps its sentence directly above the row that disproves it. Under the new lines it becomes `http://a.example:80`.

The opposite case goes wrong too. If the site has one row and the user removes it, `change` calls `reload` and the row disappears, yet the label still shows the bare site, which is the form used for a site that has decisions. With the new lines the label switches to the sentence, because its text is chosen again from the new rows.

To do that, `reload` has to know which site the window was opened on. The label's text is not a safe source, since it may be the whole sentence, and parsing the site back out of display text is just what the two item roles exist to avoid. A member variable would be the obvious place, but it would need a change to the class declaration for one string that only concerns the label. I keep the site as a dynamic property on `lblSite` instead, next to the text that is derived from it.

The choice between the three texts moves into a small helper, `labelSite`, which `selectSite` and `reload` both call. `selectSite` stores the property first, and the texts themselves stay exactly as they are. When the property has never been set, it converts to an empty string, so a `reload` that runs before any `selectSite` leaves the label empty. The helper scans the rows once more after `selectSite` has already done so, which is a negligible cost for a list of remembered decisions.

The second fault is in `change`. It calls `sitepermissions::remember` once per selected row, and that function throws a `VexelError` when the file cannot be written. If three rows are selected for denial and the second write fails, the first row is already denied in the file. The exception leaves the function before `reload`, so the list goes on showing the first row as 許可.

A later activation of the window would probably hide this, because closing the error box is likely to trigger `changeEvent`. I do not want the list to depend on that. The box would still be open over a list that is wrong, and the window manager decides whether and when the activation arrives. So `change` catches whatever the loop throws, calls `reload`, and rethrows the same exception. The error is still reported once by whoever handles it now, and the list is already right by then.

I considered carrying on with the remaining rows after a failure and reporting at the end. That would change what a failed click does to the file, and a file that cannot be written for one row will most likely refuse the next one as well. Stopping at the first failure stays. Since `reload` restores the selection by site and kind, the rows that still exist remain selected, and the user can press the button again. Reloading inside the handler destroys the items that the loop was walking, but the loop has already been left, so none of those pointers is used again.

The third fault is the current row. `reload` saves the selected pairs of site and kind, but `clear()` also drops the current item, and nothing puts that back. The current item is where the arrow keys continue from, so after pressing 許可 and returning to the list the user no longer starts from the row just changed. I save its key in the same way as the selected ones, and set the matching new item as current with `QItemSelectionModel::NoUpdate`, so that restoring it does not alter the selection.

Making an item current can scroll the view to it, and the user may have scrolled well away from it. I therefore read the vertical scroll bar's value before `clear()` and set it again after the current row is restored. The call to `doItemsLayout()` in between matters, because the scroll bar would otherwise still have a range that does not belong to the new rows and could clamp the value. If rows have vanished and the old value is too large, the scroll bar limits it to its new maximum, which is what I want.

Once `reload` keeps the current row, `selectSite` has to move it. Otherwise the rows of the requested site would be selected while the keyboard still started from a row of some other site. It now makes the first matching row current, again without touching the selection, and then scrolls to it as before. For a site without any rows it leaves the current row and the scroll position alone, so a caller that opens the window on such a site finds the list where it was.

If the current row itself has been forgotten, no new row matches its key, and `reload` sets no current item. Picking a neighbour would be a guess, and it could suggest that the neighbour was the row just acted on. Because site and kind together now identify a row in several places, I give that pair a name, `RowKey`, and one function that reads it from an item, so the selection and the current row cannot end up using different rules.

A test should open the window on a site with nothing stored, remember a decision, call `reload`, and expect the label to equal the site. Removing that decision through `btnRemove` should bring the sentence back. Another should make one of several rows current, reload, and expect the current item to carry the same site and kind with the selection unchanged. The partial failure needs a store whose write fails after the first row, which may be awkward to arrange. If it can be, the test should check that the first row shows its new decision and that the error is reported once.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,37 @@
 QString decisionText(bool allowed)
 {
     return allowed ? QStringLiteral("許可") : QStringLiteral("拒否");
+}
+
+// The property of lblSite that holds the site the window was last opened on. The label's text
+// cannot serve for that, since it may be a whole sentence about the site.
+const char shownSite[] = "shownSite";
+
+// What a row is known by from one reload to the next; the items themselves are made anew.
+using RowKey = std::pair<QString, int>;
+
+RowKey keyOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, SiteRole).toString(), item->data(0, KindRole).toInt()};
+}
+
+bool hasRows(const QTreeWidget *list, const QString &site)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (keyOf(list->topLevelItem(i)).first == site)
+            return true;
+    }
+    return false;
+}
+
+// An empty site leaves the label empty, a site with rows shows the site, and a site without
+// any shows that nothing is remembered for it.
+void labelSite(QLabel *label, const QTreeWidget *list)
+{
+    const QString site = label->property(shownSite).toString();
+    label->setText(site.isEmpty()        ? QString()
+                   : hasRows(list, site) ? site
+                                         : QStringLiteral("%1 について記憶している設定はありません").arg(site));
 }
 
 }  // namespace
@@ -85,23 +118,43 @@
 
 void SiteSettingsForm::reload()
 {
-    QSet<std::pair<QString, int>> selected;
-    for (QTreeWidgetItem *item : lvPermissions->selectedItems())
-        selected.insert({item->data(0, SiteRole).toString(), item->data(0, KindRole).toInt()});
+    // clear() drops the selection and the current row, so both are noted by key first.
+    QSet<RowKey> selected;
+    for (const QTreeWidgetItem *item : lvPermissions->selectedItems())
+        selected.insert(keyOf(item));
+    std::optional<RowKey> current;
+    if (const QTreeWidgetItem *item = lvPermissions->currentItem())
+        current = keyOf(item);
+    const int top = lvPermissions->verticalScrollBar()->value();
     lvPermissions->clear();
+    QTreeWidgetItem *currentRow = nullptr;
     // remembered() has already dropped duplicate site and kind pairs, so each pair gets one row.
     for (const sitepermissions::Entry &e : sitepermissions::remembered()) {
         auto *item = new QTreeWidgetItem(lvPermissions, {e.site, sitepermissions::kindLabel(e.kind), decisionText(e.allowed)});
         item->setData(0, SiteRole, e.site);
         item->setData(0, KindRole, int(e.kind));
-        item->setSelected(selected.contains({e.site, int(e.kind)}));
-    }
+        const RowKey key = keyOf(item);
+        item->setSelected(selected.contains(key));
+        if (current == key)
+            currentRow = item;
+    }
+    // NoUpdate leaves the selection as it was just restored.
+    if (currentRow)
+        lvPermissions->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
+    // A new current row may scroll the list, so the old position is set last, once the layout has
+    // given the scroll bar the range of the new rows.
+    lvPermissions->doItemsLayout();
+    lvPermissions->verticalScrollBar()->setValue(top);
+    // The shown site may have gained its first decision or lost its last one.
+    labelSite(lblSite, lvPermissions);
     // The selection can shrink when a decision left the file, so the buttons follow it.
     updateButtons();
 }
 
 void SiteSettingsForm::selectSite(const QString &site)
 {
+    // Kept for reload, which words the label again from the rows it finds.
+    lblSite->setProperty(shownSite, site);
     // The old selection is replaced by every row of site; the list scrolls to the first such row.
     lvPermissions->clearSelection();
     QTreeWidgetItem *first = nullptr;
@@ -113,22 +166,27 @@
         if (!first)
             first = item;
     }
-    if (first)
+    // The current row goes along, so that the keyboard starts from the site's rows too.
+    if (first) {
+        lvPermissions->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
         lvPermissions->scrollToItem(first);
-    // An empty site leaves the label empty, a site with rows shows the site, and a site without
-    // any shows that nothing is remembered for it.
-    lblSite->setText(site.isEmpty() ? QString()
-                     : first        ? site
-                                    : QStringLiteral("%1 について記憶している設定はありません").arg(site));
+    }
+    labelSite(lblSite, lvPermissions);
 }
 
 void SiteSettingsForm::change(std::optional<bool> allowed)
 {
     // remember rereads and rewrites the whole file once per selected row; if it throws, the rows
-    // before stay changed and the reload below is skipped.
-    for (QTreeWidgetItem *item : lvPermissions->selectedItems())
-        sitepermissions::remember(item->data(0, SiteRole).toString(),
-                                  sitepermissions::Kind(item->data(0, KindRole).toInt()), allowed);
+    // before stay changed, so the list is read again before the error goes on to the handler.
+    try {
+        for (const QTreeWidgetItem *item : lvPermissions->selectedItems()) {
+            const RowKey key = keyOf(item);
+            sitepermissions::remember(key.first, sitepermissions::Kind(key.second), allowed);
+        }
+    } catch (...) {
+        reload();
+        throw;
+    }
     // Forgotten rows drop out, and rows set to allow or deny stay selected.
     reload();
 }
@@ -145,7 +203,7 @@
 // reloads.
 void SiteSettingsForm::changeEvent(QEvent *event)
 {
-    // A question answered meanwhile may have remembered more.
+    // A question answered meanwhile may have remembered more, for the site of the label too.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         reload();
     // The base class still gets the event for its own handling.
